`cfgtool get` and `cfgtool dump` can lose output and still exit 0. If a write to standard output fails while a command is printing, for example because the disk is full and the stream is line-buffered, the check at the end may find nothing left to write and report success. A script that saves a dump then trusts a file with lines missing. Any failed write of a command's result should give exit status 1 and the existing "writing the output" message with the reason of the first failure, and a dump should stop there.

`Get` and `Dump` print with `std::printf` and ignore what it returns. `Dump` prints one line per setting and then returns 0 whatever happened in the loop. The only place that looks at standard output is `main`, which calls `std::fflush(stdout)` once after `Run` and turns a non-zero result into a `std::perror` message and `kFailure`. So a result is judged by its last flush alone.

That is enough only when everything is still in the buffer at the end. `std::fflush` reports on the bytes it has to write at that moment, not on earlier writes. When an earlier write fails, the stream sets its error flag, and common C libraries discard the bytes that they could not write. The last flush then has an empty buffer, or a small remainder that happens to fit, and returns 0. The error flag stays set, but the present code never reads it.

Take `get` for a setting whose value is the integer 6, with standard output line-buffered and the disk full. Under the present lines `std::printf` tries to write "6" and its newline at once, the write fails, and `Get` returns 0 regardless. The buffer is now empty, so `std::fflush` succeeds and the exit status is 0 with nothing written. Under the new lines the failure is noticed right after the print, stderr gets "cfgtool: writing the output: No space left on device", and the status is 1.

A dump shows the more harmful form. Suppose it has two lines, "1 2 6" and "1 3 abc", the first write fails, and space is freed before the second. Today the file holds "1 3 abc", the status is 0, and nothing tells the reader that a setting is missing. With the change the loop ends after the first line, the second is never printed, and the status is 1. With a fully buffered stream the same can happen, but only once the dump is larger than the buffer.

The smallest repair would be to add `std::ferror(stdout)` to the condition in `main`. It would correct the status, but not the message. `std::perror` reads `errno`, and by the time `main` runs, other calls may have changed it since the write that failed. The text after "writing the output" could then name an unrelated reason. It would also let a dump go on formatting and printing lines after output has already been lost. I want the error taken where it happens.

So I put the printing into a small class, `Output`, that a command creates when it has something to print. `PrintLine` prints one line and checks it at once. `Finish` flushes the remainder, reports the first error if there is one, and returns the exit status. The error number lives in the object, so there is no global state, and the signatures of `Get` and `Dump` stay as they are.

In `PrintLine` I check both the return value of `std::printf` and `std::ferror(stdout)`. A negative return is an obvious failure. The flag covers a library that counts the line as accepted because it reached the buffer, even though passing the buffer on failed. I clear `errno` before the call so that an old value cannot be taken for the reason. If the library reports a failure without setting `errno`, `EIO` stands in, because a stored 0 would mean that no error has occurred.

Throwing `std::system_error` was another candidate, since `main` already catches `std::exception` and prints `what()` with the same prefix. It would be shorter. But `StoreFailure` prints its reason and returns `kFailure`, and that is how these commands report an expected failure. A full disk belongs in that group, so I prefer a returned status and leave the catch block for things that nobody planned for.

With the flush in `Finish`, the check in `main` has no more work to do, and `main` can return the status of `Run` directly. This relies on `Get` and `Dump` being the only commands that write to standard output. That is probably so, since setting and saving have no result to print, but it is worth a quick search for `stdout` and `printf` before relying on it. `Finish` must also be the last step of both commands, because anything printed later would be flushed at exit without a check.

What succeeds today should look the same afterwards. I keep `std::printf` with `%s` and a newline for the value, so `get` prints the same bytes. The dump line is now put together as a string from the id, the key and the escaped value with single spaces between them, which matches the old "%d %d %s" format. An empty dump prints nothing, and its flush has nothing to write, so it still returns 0. The message keeps the wording that `std::perror` produced, because `std::strerror` gives the same reason text.

Two limits are worth stating. Lines that reached the file before the failure stay there, so a failed dump can leave a partial file, and a caller has to look at the status. And since `PrintLine` checks the stream, a buffered line may be accepted although its bytes fail to go out later. In that case the error appears at a following line or in `Finish`, and the status is still 1. The comment at the top of the tool describes the exit status, so it should say that unwritable output counts as a failure and ends a dump.

A test should run `get` with standard output on `/dev/full` in line-buffered mode and expect status 1, because that is the case that passes silently now. With full buffering a short `get` already fails at the last flush, so that variant only guards the present behaviour. A dump longer than the stream buffer, sent to the same device, should give status 1 and exactly one "writing the output" line on stderr. Whether the existing sandbox test can change the buffering of the child process still has to be checked.

@@ -5,7 +5,10 @@
 //   cfgtool dump [ID]           one "ID KEY VALUE" line per setting, sorted;
 //                               '\', newline and CR in a value print as \\ \n \r
 // Exit status 0 on success, 1 on a failure or an unset key, 2 on bad usage.
+// Output that cannot be written is a failure too, and a dump stops at it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +67,46 @@
   return escaped;
 }
 
+// Standard output for one command's result. A stream may drop the bytes of a
+// failed write, and a flush at the end then has nothing left to fail on, so
+// this checks after every line and keeps the first error.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Prints `text` and a newline. False once a write has failed; printing more
+  // is then pointless.
+  bool PrintLine(const std::string& text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    const int printed = std::printf("%s\n", text.c_str());
+    // The line may count as printed once it is in the buffer, even if passing
+    // the buffer on failed; only the stream's error flag tells.
+    if (printed < 0 || std::ferror(stdout) != 0) KeepError();
+    return error_ == 0;
+  }
+
+  // Writes out what is still buffered and returns the exit status: 0 if no
+  // write failed, otherwise kFailure after reporting the first error.
+  int Finish() {
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) KeepError();
+    }
+    if (error_ == 0) return 0;
+    std::fprintf(stderr, "cfgtool: writing the output: %s\n", std::strerror(error_));
+    return kFailure;
+  }
+
+ private:
+  // Call right after the failure; EIO stands in if errno was left unset.
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;  // errno of the first failure, 0 while there is none
+};
+
 int StoreFailure(ConfStore& store, const char* what) {
   std::fprintf(stderr, "cfgtool: %s failed: %s\n", what, store.error().c_str());
   return kFailure;
@@ -76,17 +119,20 @@
     std::fprintf(stderr, "cfgtool: configuration %d key %d is not set\n", id, key);
     return kFailure;
   }
-  std::printf("%s\n", ValueText(*value).c_str());
-  return 0;
+  Output output;
+  output.PrintLine(ValueText(*value));
+  return output.Finish();
 }
 
 int Dump(ConfStore& store, std::optional<int> id) {
   std::vector<Setting> settings;
   if (!store.List(id, &settings)) return StoreFailure(store, "dump");
+  Output output;
   for (const Setting& setting : settings) {
-    std::printf("%d %d %s\n", setting.id, setting.key, Escaped(ValueText(setting.value)).c_str());
+    const std::string address = std::to_string(setting.id) + " " + std::to_string(setting.key);
+    if (!output.PrintLine(address + " " + Escaped(ValueText(setting.value)))) break;
   }
-  return 0;
+  return output.Finish();
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -128,12 +174,7 @@
 
 int main(int argc, char** argv) {
   try {
-    const int status = Run(std::vector<std::string>(argv + 1, argv + argc));
-    if (std::fflush(stdout) != 0) {
-      std::perror("cfgtool: writing the output");
-      return kFailure;
-    }
-    return status;
+    return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cfgtool: %s\n", e.what());
     return kFailure;
